The tests for session controls follow a paused session mainly to its cancellation. They do not show that a resume lets a paused waiter go on, or that a waiter whose own context ends gets that context's error while the session stays paused. The non-waiting status queries are also unchecked, as are resuming or cancelling an unknown session, and an older exchange cleaning up after a newer one took its id. Please cover these cases, so that a transfer left hanging after a resume shows up as a failing test. The existing checks should stay as they are.

The present SessionControlsAndTaskIds test exercises the cancel path well. It pauses c2, lets a cancel end the wait, checks the default text "session cancelled", and then checks that a second cancel with "stop now" is the reason that counts. The only resume in those lines comes after the cancel, where its job is to have no effect. So the most ordinary use of a pause, which is to pause, resume and carry on, is not shown there.

That gap matters because a resume has two parts: it clears the paused state, and it wakes whoever sleeps in Wait. Suppose Resume cleared the flag but did not wake the waiter. The present lines would still pass, because their Wait after ResumeSession runs on a cancelled control and returns "stop now" at once. In the program, the same mistake would leave a paused transfer stuck until something else woke it. I therefore want a test in which the waiter is already paused and a second thread resumes the session.

The contract of Wait also names a third way out of a pause: when the caller's context ends, Wait fails with that context's error. This should not change the session, because the context belongs to the caller and not to the control. I check both kinds of ending, a context that runs out and one that is cancelled, since they give different error kinds, kTimeout and kCancelled. Afterwards the control must still be paused, not cancelled, and Check must report no error.

For the resume case I give the waiter a context of 30 seconds instead of a background context. With a background context, a lost wake-up would block the test thread for good and the run would hang without saying why. With the limit, Wait comes back with an error, resumed.ok() is false, and the message is printed. When the wake-up works, the wait ends shortly after the resumer's delay of 30 ms, so the limit costs no time in a passing run.

There is a race between the resumer and the waiter, but it is harmless. On a slow machine the resume may run before Wait is entered. Wait then finds a running session and returns success, so the check still passes. The delay only makes it likely that the sleeping case is the one covered, and the canceller in the existing test relies on a delay in the same way.

The existing test is the right place for the status queries, because it already takes a control through its states. After the pause, c2 must report Paused, while the replaced c1 must not. Check on c2 must succeed at that point, because a pause is not an error and Check never waits. After the blank cancel, Check gives "session cancelled", and after the later cancel and the resume it gives "stop now". Asking Check as well as Wait is worthwhile, since a caller that only polls needs the same answer as one that blocks.

The pair c1 and c2 also allows a check of unregisterSessionControlIf. The older exchange of a session can finish after a newer one has registered under the same id, and its clean-up must not take the newer control away. With c2 registered, calling it with c1 must leave lookupSessionControl("s") returning c2. If the function ignored its second argument, the lookup would give null and the check would fail. The new test ends with the opposite case: there the control passed in is the registered one, so it must go.

For unknown ids, the present lines ask only PauseSession("x") and expect "session control not found: x". The manager's contract promises the same text for resume and cancel. If ResumeSession("x") quietly returned success, the present test would not notice, whereas the new line compares an empty message with the expected text and fails. I also pause "s" once more after it is unregistered, which shows that an id that was known a moment ago gets the same answer as one that never existed.

I considered putting the resume and context cases into the existing test as well, but its control is cancelled halfway through and a cancel is final. Further pauses there would need another registration and would blur the story about c1 and c2. A separate test with one fresh control reads more easily, and its name says which behaviour broke. It uses the same TempApp and NewTestManager setup, so it needs no new helper or include.

I leave some things unpinned on purpose. I do not check whether a cancelled control still reports itself as paused, because the contract does not say. I also compare error kinds and not texts for the two context endings, since the wording belongs to the context and not to the session control. The existing expectations keep their place and their values, and the additions only ask more of the same objects.

@@ -333,12 +333,21 @@
   TempApp app;
   auto m = NewTestManager();
   EXPECT_EQ(m->PauseSession("x").message(), "session control not found: x");
+  EXPECT_EQ(m->ResumeSession("x").message(), "session control not found: x");
+  EXPECT_EQ(m->CancelSession("x", "why").message(), "session control not found: x");
   auto c1 = EngineOf(*m).registerSessionControl("s");
   // Registering the same id again puts a new control in place of the first. The pause below
   // therefore reaches c2, while c1 stays running and its Wait returns at once.
   auto c2 = EngineOf(*m).registerSessionControl("s");  // replaces
   ASSERT_TRUE(m->PauseSession("s").ok());
   EXPECT_TRUE(c1->Wait(common::Context::Background()).ok());
+  EXPECT_FALSE(c1->Paused());
+  EXPECT_TRUE(c2->Paused());
+  // Check never waits, and a pause is not an error.
+  EXPECT_TRUE(c2->Check().ok());
+  // The older exchange cleans up after itself only: the newer control keeps its place.
+  EngineOf(*m).unregisterSessionControlIf("s", c1);
+  EXPECT_EQ(EngineOf(*m).lookupSessionControl("s"), c2);
   // Cancels from another thread because c2 is paused and its Wait blocks the test thread. The
   // delay makes it likely that the wait has begun, so the cancel has to wake it. A reason of
   // blanks is replaced by the default "session cancelled".
@@ -351,13 +360,19 @@
   canceller.join();
   EXPECT_EQ(e.message(), "session cancelled");
   EXPECT_LT(common::Clock::now() - t0, 10s);  // woken by the cancel, not left waiting
+  EXPECT_TRUE(c2->Cancelled());
+  EXPECT_EQ(c2->Check().message(), "session cancelled");
   ASSERT_TRUE(m->CancelSession("s", "stop now").ok());
   // Resuming must not revive a cancelled session: the Wait that follows still fails, now with the
   // reason of the later cancel.
   ASSERT_TRUE(m->ResumeSession("s").ok());
   EXPECT_EQ(c2->Wait(common::Context::Background()).message(), "stop now");
+  EXPECT_EQ(c2->Check().message(), "stop now");
+  // Neither cancel reached the control that was replaced.
+  EXPECT_FALSE(c1->Cancelled());
   EngineOf(*m).unregisterSessionControl("s");
   EXPECT_FALSE(EngineOf(*m).lookupSessionControl("s"));
+  EXPECT_EQ(m->PauseSession("s").message(), "session control not found: s");
 
   // Both ids are trimmed before they are stored, so "s1" finds "t1". A task id made of blanks
   // reads back as empty.
@@ -369,6 +384,47 @@
   EXPECT_EQ(m->TaskIDForSession("s1"), "t2");
   m->ClearSessionTaskID("s1");
   EXPECT_EQ(m->TaskIDForSession("s1"), "");
+}
+
+// A paused wait has two ends besides a cancel: a resume lets the waiter go on without an error,
+// and the end of the waiter's own context gives that context's error and leaves the session paused.
+TEST(Manager, PausedWaitEndsWithResumeOrContext) {
+  TempApp app;
+  auto m = NewTestManager();
+  auto control = EngineOf(*m).registerSessionControl("s");
+  ASSERT_TRUE(m->PauseSession("s").ok());
+  std::thread resumer([&] {
+    std::this_thread::sleep_for(30ms);
+    (void)m->ResumeSession("s");
+  });
+  // The time limit turns a lost wake-up into a failed check instead of a test that hangs.
+  auto [ctx, cancel] = common::Context::WithTimeout(common::Context::Background(), 30s);
+  auto resumed = control->Wait(ctx);
+  resumer.join();
+  cancel();
+  EXPECT_TRUE(resumed.ok()) << resumed.message();
+  EXPECT_FALSE(control->Paused());
+
+  ASSERT_TRUE(m->PauseSession("s").ok());
+  auto [tctx, tcancel] = common::Context::WithTimeout(common::Context::Background(), 50ms);
+  EXPECT_EQ(control->Wait(tctx).kind(), common::ErrorKind::kTimeout);
+  tcancel();
+  auto [cctx, ccancel] = common::Context::WithCancel(common::Context::Background());
+  std::thread canceller([c = ccancel] {
+    std::this_thread::sleep_for(30ms);
+    c();
+  });
+  EXPECT_EQ(control->Wait(cctx).kind(), common::ErrorKind::kCancelled);
+  canceller.join();
+  // The contexts belonged to the waiter, so the session itself is paused and not cancelled.
+  EXPECT_TRUE(control->Paused());
+  EXPECT_FALSE(control->Cancelled());
+  EXPECT_TRUE(control->Check().ok());
+  ASSERT_TRUE(m->ResumeSession("s").ok());
+  EXPECT_TRUE(control->Wait(common::Context::Background()).ok());
+  // The control given is the registered one, so this time it goes.
+  EngineOf(*m).unregisterSessionControlIf("s", control);
+  EXPECT_FALSE(EngineOf(*m).lookupSessionControl("s"));
 }
 
 // Returns a certificate that the caller must release with X509_free, or null when the text does
